The clouds on the loading screen are placed once and then stay perfectly still, so the sky looks like a frozen picture even while the rest of the screen shows progress. Let the clouds sway gently from side to side while the game loads, out of step with one another and close to where they sit today. The motion should continue when game time is slowed or stopped.

The four clouds come from a small table of positions and sizes. The loop passes each row to Panel, sets shadowSize to 0 and keeps no reference to the result, so nothing there moves a cloud afterwards. A player waiting on this screen sees a static backdrop, which can make the app look stalled. What is missing is a per-cloud motion and something that applies it on each Update.

I add a small Behaviour, CloudSway, to each cloud object and put the motion values in the same table as the position and size. That way one row still describes one cloud completely. I considered drifting the clouds across the screen and wrapping them round, but a wrap needs a point where a cloud is fully hidden. The canvas is letterboxed in wider windows, so a cloud leaving its edge might still show beside it and then vanish abruptly. A sway has no such jump and keeps the composition around the title and the other labels close to the present one.

CloudSway writes anchoredPosition.x on the RectTransform, because that is the value the UI layout is documented to place an element by, and the layout runs every frame. It computes the position from the home x and eng::time().unscaledTime instead of adding a step each frame. Frame rate therefore cannot make a cloud wander away, and a slowed or stopped game clock does not freeze it. Only x is written, so the height stays as Panel sets it. A negative reach makes a cloud set off to the left, and the different rates keep the four from moving as one block.

For the first cloud, the present x is -200 at any time. With a reach of 24 and a rate of 0.9, it is still -200 at an unscaled time of 0 and about -181.2 after one second, and it always stays between -224 and -176. The second cloud is fixed at 230 today; with a reach of -32 and a rate of 0.7 it is at about 209.4 after one second. That cloud is 300 wide, so its right edge already lies at 380, past the 360 half-width of the 720 reference canvas. The sway takes that edge to 412 at most. The fourth cloud's right edge moves from 350 to 378 at most, which is a similar small overhang.

A test should advance a few frames and check that each cloud's x differs from its table value by no more than the absolute reach, that y does not change, and that the motion continues with the time scale at zero. It should avoid expecting movement at an unscaled time of exactly 0, where the sine is 0. Existing checks on the clouds' exact x would be affected, but I know of none; that still has to be checked in the loading tests.

@@ -37,6 +37,23 @@
   src->loop = loop;
   return src;
 }
+
+// Sways a cloud from side to side around the place it was built at.
+class CloudSway : public eng::Behaviour {
+ public:
+  // Set from outside after the component is added. Without rect Update does nothing.
+  eng::ui::RectTransform* rect = nullptr;
+  float homeX = 0;  // canvas units, the middle of the sway
+  float reach = 0;  // canvas units to each side; a negative one sets off to the left
+  float rate = 0;   // radians per second
+  void Update() override {
+    if (!rect) return;
+    // Worked out from the home position each time, so the cloud can't wander off. Unscaled time
+    // keeps it moving even when game time is slowed or stopped.
+    const float t = static_cast<float>(eng::time().unscaledTime);
+    rect->anchoredPosition.x = homeX + reach * std::sin(t * rate);
+  }
+};
 
 // "LOADING... n%" from the bar's value, and a balloon that bobs above the bar.
 class LoadingText : public eng::Behaviour {
@@ -111,17 +128,23 @@
   bg->gradient = true;
   bg->gradientBottom = color::kSkyBottom;
 
-  // Clouds.
+  // Clouds. Each has its own reach and rate, so that they don't sway in step.
   const struct {
     Vec2 pos, size;
-  } clouds[] = {{{-200, 420}, {260, 90}},
-                {{230, 300}, {300, 100}},
-                {{-150, -330}, {220, 80}},
-                {{210, -450}, {280, 95}}};
+    float reach, rate;
+  } clouds[] = {{{-200, 420}, {260, 90}, 24, 0.9f},
+                {{230, 300}, {300, 100}, -32, 0.7f},
+                {{-150, -330}, {220, 80}, 18, 1.1f},
+                {{210, -450}, {280, 95}, -28, 0.8f}};
   for (const auto& c : clouds) {
     auto* cloud = Panel("Cloud", root, kCenter, c.pos, c.size, Vec4(1, 1, 1, 0.85f),
                         c.size.y * 0.5f, Vec4(0, 0, 0, 0));
     cloud->shadowSize = 0;
+    auto* sway = cloud->gameObject()->AddComponent<CloudSway>();
+    sway->rect = cloud->rectTransform();
+    sway->homeX = c.pos.x;
+    sway->reach = c.reach;
+    sway->rate = c.rate;
   }
 
   auto* title = Label("Loading_Title", root, kCenter, Vec2(0, 330), Vec2(680, 130), "BALLOON RACE",
